The code that places source markers writes its failure handling out by hand in every branch. Each one joins the placeholder's location to a message and then returns, and the two helpers signal failure differently: one with an empty string, the other with false. The test for the "sourceMarker" kind is also written twice. A new check could easily get the message form or the return value wrong. Please give the message form, the failure signal and the kind test one definition each. Message texts, the order of the checks and the results of placing markers must stay exactly as they are.

Two helpers do the work for each source-marker placeholder. `MarkerName` checks the JSON fields and returns the name, and `Insert` runs the insertion command. Together they have seven failure branches, three in `MarkerName` and four in `Insert`. Each one assigns `*error` by starting from `p.where`, adding an optional field suffix, a colon and a space, and then the explanation. After that it returns the helper's failure value. The form "location, colon, explanation" is therefore a convention repeated seven times rather than something the code defines.

The failure values also differ. `Insert` returns false, while `MarkerName` returns an empty `std::string`, so the loop in `PlaceSourceMarkers` has to test `name.empty()` for one and `!Insert(...)` for the other. The empty string works as a signal only because `MarkerName` itself refuses an empty name. That dependency is easy to miss: if someone relaxed that check, an accepted empty name would make the function return false without any message.

I want one small function, `Refuse`, that writes the message and returns false, so that a failing branch becomes a single return statement. With it, the name reader naturally becomes a `bool` function with an output parameter, which is the shape `Insert` and `PlaceSourceMarkers` already have. I call it `ReadMarkerName`, because it no longer returns the name. The loop then joins two calls of the same kind with `||`, and the second still runs only when the first succeeds.

The parameters of `Refuse` need some care. Most messages concern the placeholder as a whole, but two refer to `.name` and one to whichever unknown key was found. The tempting signature takes a bare key and adds the dot only when the key is not empty. That would change a result, because an empty string is a legal JSON key. I therefore pass the suffix with its dot, and an empty suffix means the whole placeholder.

Take a placeholder whose `where` is `body[2]` and whose fields are `{"": 1}`. Today the loop over the fields builds `body[2]` plus a dot plus the empty key, which gives `body[2].: unknown field`. With the suffix passed as `"." + it.key()`, `Refuse` receives a single dot and produces the same text. The bare-key signature would have given `body[2]: unknown field`, which loses the hint that a key is at fault. For the fields `{"name":"a","x":1}`, both the present code and the new code give `body[2].x: unknown field`.

The name check itself also repeats work. It calls `contains("name")` and then indexes `p.fields["name"]` up to three times, counting the final return. A single `find` gives an iterator that answers whether the field is there, whether it is a string, whether that string is empty, and what its value is. The conditions keep their order, so the value is read as a string only after `is_string` has passed. With `{"name": ""}`, `{"name": 5}` or `{}`, the result is still `body[2].name: a source marker needs a name`. The output parameter is written only on success.

I keep the loop over the keys ahead of the name check, although it might look tidier to read the name first. The order decides which message a description with two mistakes gets. For `{"x":1}`, both an unknown field and a missing name apply, and today the unknown field is the one reported. Swapping the checks would change that text, so the refactoring leaves their sequence alone.

In `Insert`, the name is converted to a `PMString` twice, once for `HasMarker` and once for the command's `IStringData`. I convert it once, after the list is known to exist, and use the same value in both calls. Both `HasMarker` and `Set` take a `const PMString&`, so sharing it is safe. It also makes plain that the name checked for a duplicate is the very name the command receives. I keep the conversion through `name.c_str()`, so the resulting characters cannot differ from those used today.

The last failure in `Insert` covers two cases: an error code from `ProcessCommand`, and a command that succeeds without leaving exactly one item in its list. The success condition stays as it is, and the explanation still ends with `Why(err)`. I considered giving the second case its own wording, but that would be a visible change and does not belong in a cleanup.

The kind test appears once in the loop, as `p.kind != "sourceMarker"`, and once in the lambda given to `std::remove_if`. These two have to agree. If they drifted apart, a marker could be placed but left in the list for the cross-reference step, or dropped without ever being placed. A named predicate, `IsSourceMarker`, serves both, and it can be passed directly to `remove_if`, which makes the erase call one line. The shift still reaches every placeholder before the kind is tested, so the later indexes are corrected as before.

Nothing changes for callers. `PlaceSourceMarkers` keeps its signature, and the document-building code, which chains it with `PlaceCrossRefs` through `&&`, still gets false and a message on the first failure. Tests should pin the exact texts: fields that are not an object, an unknown key, an empty key, a missing, non-string or empty name, and a name that is already placed. One more case should mix both kinds of placeholder and check that only the cross-references remain, with their positions moved past the new anchors.

@@ -18,25 +18,32 @@
 #include <algorithm>
 
 namespace {
-// The marker's name from its placeholder's fields; empty with a message when
-// they are not usable.
-std::string MarkerName(const Placeholder& p, std::string* error) {
-  if (!p.fields.is_object()) {
-    *error = p.where + ": expected an object";
-    return std::string();
-  }
+// The kind this file places; every other kind is left for later steps.
+bool IsSourceMarker(const Placeholder& p) { return p.kind == "sourceMarker"; }
+
+// Refuses a placeholder: writes "<where><field>: <why>" and answers false. `field` is empty for
+// the placeholder as a whole, or a dot and the key of the field at fault.
+bool Refuse(const Placeholder& p, const std::string& field, const std::string& why, std::string* error) {
+  *error = p.where + field + ": " + why;
+  return false;
+}
+
+// Reads the marker's name from its placeholder's fields; false with a message
+// when they are not usable.
+bool ReadMarkerName(const Placeholder& p, std::string* name, std::string* error) {
+  if (!p.fields.is_object()) return Refuse(p, "", "expected an object", error);
   // Any key other than "name" is refused. For example, {"name":"a","x":1} gives "<where>.x:
   // unknown field".
   for (auto it = p.fields.begin(); it != p.fields.end(); ++it) {
     if (it.key() == "name") continue;
-    *error = p.where + "." + it.key() + ": unknown field";
-    return std::string();
+    return Refuse(p, "." + it.key(), "unknown field", error);
   }
-  if (!p.fields.contains("name") || !p.fields["name"].is_string() || p.fields["name"].get<std::string>().empty()) {
-    *error = p.where + ".name: a source marker needs a name";
-    return std::string();
+  const auto field = p.fields.find("name");
+  if (field == p.fields.end() || !field->is_string() || field->get_ref<const std::string&>().empty()) {
+    return Refuse(p, ".name", "a source marker needs a name", error);
   }
-  return p.fields["name"].get<std::string>();
+  *name = field->get<std::string>();
+  return true;
 }
 
 std::string Why(ErrorCode err) {
@@ -47,30 +54,23 @@
 
 bool Insert(DataBase* doc, const Placeholder& p, const std::string& name, std::string* error) {
   InterfacePtr<IXRefSourceMarkerList> list(doc, kRootUID);
-  if (!list) {
-    *error = p.where + ": the document has no source-marker list (is the plug-in loaded?)";
-    return false;
-  }
+  if (!list) return Refuse(p, "", "the document has no source-marker list (is the plug-in loaded?)", error);
+  const PMString markerName(name.c_str());
   // A name that is already placed is refused before any command runs.
-  if (list->HasMarker(PMString(name.c_str()))) {
-    *error = p.where + ".name: a source marker named '" + name + "' is already placed";
-    return false;
+  if (list->HasMarker(markerName)) {
+    return Refuse(p, ".name", "a source marker named '" + name + "' is already placed", error);
   }
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kXRefInsertSourceMarkerCmdBoss));
   InterfacePtr<IRangeData> range(cmd.get(), IID_IRANGEDATA);
   InterfacePtr<IStringData> text(cmd.get(), IID_ISTRINGDATA);
-  if (!range || !text) {
-    *error = p.where + ": the source-marker command is missing (is the plug-in loaded?)";
-    return false;
-  }
+  if (!range || !text) return Refuse(p, "", "the source-marker command is missing (is the plug-in loaded?)", error);
   cmd->SetItemList(UIDList(doc, p.story));
   range->Set(p.index, 0);
-  text->Set(PMString(name.c_str()));
+  text->Set(markerName);
   ErrorCode err = CmdUtils::ProcessCommand(cmd.get());
   // A run counts as placed only when the command reports exactly one item back.
   if (err == kSuccess && cmd->GetItemList()->Length() == 1) return true;
-  *error = p.where + ": the source marker '" + name + "' cannot be placed: " + Why(err);
-  return false;
+  return Refuse(p, "", "the source marker '" + name + "' cannot be placed: " + Why(err), error);
 }
 }  // namespace
 
@@ -80,17 +80,16 @@
   for (Placeholder& p : all) {
     // Every placeholder passes through the shift before its kind is checked, not only the markers.
     shift.Reach(&p);
-    if (p.kind != "sourceMarker") continue;
-    const std::string name = MarkerName(p, error);
+    if (!IsSourceMarker(p)) continue;
+    std::string name;
     // On failure the markers placed before stay in the document, and the placeholder list is left
     // as it is.
-    if (name.empty() || !Insert(doc, p, name, error)) return false;
+    if (!ReadMarkerName(p, &name, error) || !Insert(doc, p, name, error)) return false;
     // The anchor character went in before whatever the later placeholders mark.
     shift.Inserted(p, 1);
   }
   // Runs only after every marker is placed, so the caller gets back just the other kinds.
-  all.erase(std::remove_if(all.begin(), all.end(), [](const Placeholder& p) { return p.kind == "sourceMarker"; }),
-            all.end());
+  all.erase(std::remove_if(all.begin(), all.end(), IsSourceMarker), all.end());
   return true;
 }
 
